The removal tests only look at what is left once DeleteSettingsAndShortcuts has returned. The header promises that the settings key goes first and the launchers after it, but a version that removed the launchers first would still pass as long as the deletion of the key succeeds. Please make the tests show that order: no launcher may be removed while the settings key still exists, and a removal that fails early must not try to remove any file. Also cover the case where just one of the two launchers is present. Existing checks stay as they are.

DeleteSettingsAndShortcuts is documented as deleting the settings key and then both launchers, with the launchers staying when the key could not be deleted. The order is therefore part of its contract. If the program stops halfway, it matters which half is already done.

The present tests pass FileSystem::Default() to the function and inspect the world afterwards. They check SettingsKeyExists, they check FileExists for the two launcher paths, and they compare sink.messages with the expected texts. All of these are end states, and an end state says nothing about which deletion came first.

Take a concrete case. The settings key exists, both launchers exist, and an imagined version of the function removes deskLauncher, then startLauncher, and only then the key. Afterwards both files are gone, the key is gone, and the sink holds kSettingsDeleted. Under the present checks that version is indistinguishable from the correct one.

The case with a read-only store gives partial protection, because a version that removed launchers first would leave them missing there. That only covers a deletion that fails, though. It also cannot notice a removal that was attempted and refused by the disk, because a refused removal leaves the file in place just as no attempt does.

The function already takes a FileSystem&, and the interface exists so that tests can hand in their own implementation. That is the natural place to observe the order. I add WatchingFileSystem to this test file. It passes each operation on to FileSystem::Default(), so the launchers under the temporary directory are still really deleted, and it takes notes only in Remove.

On each Remove call it inserts the path into removed. If the settings key is still in the store at that moment, it also inserts the path into removedWithKey. Both happen before the call is passed to the disk, so an attempt that fails is noted too. For the imagined version above, removedWithKey holds both launcher paths and the comparison with an empty set fails, printing those paths. For the documented order, removed holds both paths and removedWithKey is empty.

I considered recording registry calls and file calls in one shared log and comparing the whole sequence. That would need a wrapper around TRegistry as well, and it would tie the tests to how often the function opens or queries keys. Asking the in-memory store at the moment of removal answers the one question that matters. It works because every registry from the factory is made over the same MemoryRegistryStore.

Using a set is deliberate. The header says that CreateShortcuts writes the desktop launcher first, but it states no order between the two launchers for removal, so a test should not invent one. A set also ignores repeated attempts on the same path, which are harmless. What it does pin down, through equality in the test with both launchers, is that both paths are removed and no other path is.

That equality also keeps the order check from being empty. If removedWithKey were the only thing compared, a function that never called Remove on this file system would satisfy it. The function probably removes the launchers through the FileSystem it is given, since it has no other evident reason to take that parameter. The comparison of removed makes that assumption explicit.

FileSystem has several pure virtual functions, so the class needs a forwarding override for each. OpenReadMapped has a default implementation, but I forward it too, so that the watched file system behaves like the real one in that respect as well. The forwarding code is dull, yet it is better than stubs that return false. Whether the function asks Exists before Remove is its own business, and with real answers either way works.

In the fixture, files has to be declared after registry, because its initializer binds a reference to registry.store. The reference also survives the loop over the failure cases. There registry.store = {} assigns new contents to the same object, so files goes on looking at the right store. The loop has to forget earlier removals each round as well, otherwise a fault in one case would be blamed on the next.

Each failure case now also expects removed to be empty. For a store with readOnly set, the key cannot be deleted and the function should never get as far as a Remove call. The same holds when there is no settings key, or when the shell folders cannot be read. The existing checks on messages and on the key stay beside the new one.

The case of a single launcher deserves its own test. The present test without launchers shows that absent files cause no message, but it does not show that one absent file leaves the other to be handled. I run it both ways round: once with only deskLauncher on disk and once with only startLauncher. In each round the present file must be gone, its path must be in removed, removedWithKey must be empty, and the sink must hold just kSettingsDeleted. I make no claim about whether Remove is called for the absent path, since skipping it after an Exists check would be just as correct.

I leave out a file system that refuses to remove a launcher. The header does not spell out what the user sees then, and the removal texts contain none for it, so silence is probably intended, but a test should not be what decides that. Nothing in the program has to change for any of this. The new expectations follow from the documented order and from the behaviour the present checks already establish.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/shell_link.h"
 #include "shortcuts/shortcut_texts.h"
 #include "support/memory_registry_factory.h"
@@ -30,6 +34,54 @@
 // The program's folder holds a space, so the launchers' working directory "/opt/pomaret app/"
 // shows whether spaces survive.
 constexpr const char* kProgram = "/opt/pomaret app/pomaret";
+
+// The real disk, with every Remove call noted, so that a test can tell not only what a removal
+// left behind but also whether the settings key was gone by then. `store` holds that key.
+class WatchingFileSystem final : public FileSystem {
+ public:
+  explicit WatchingFileSystem(MemoryRegistryStore& store) : store_(store) {}
+
+  // Notes the path before passing the call on, so an attempt that fails is noted as well.
+  bool Remove(const std::string& path) override {
+    removed.insert(path);
+    if (MemoryRegistry(store_).KeyExists(kSettingsKey)) removedWithKey.insert(path);
+    return disk_.Remove(path);
+  }
+
+  // Everything else goes straight to the disk.
+  std::unique_ptr<TFileStream> OpenRead(const std::string& path) override {
+    return disk_.OpenRead(path);
+  }
+  std::unique_ptr<TFileStream> OpenReadMapped(const std::string& path) override {
+    return disk_.OpenReadMapped(path);
+  }
+  std::unique_ptr<TFileStream> Create(const std::string& path) override {
+    return disk_.Create(path);
+  }
+  bool Exists(const std::string& path) override { return disk_.Exists(path); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return disk_.Rename(from, to);
+  }
+  bool SyncFile(const std::string& path) override { return disk_.SyncFile(path); }
+  bool SyncDir(const std::string& dir) override { return disk_.SyncDir(dir); }
+  std::string FindCaseInsensitive(const std::string& dir, const std::string& name) override {
+    return disk_.FindCaseInsensitive(dir, name);
+  }
+  std::string CurrentDirectory() override { return disk_.CurrentDirectory(); }
+
+  void Forget() {
+    removed.clear();
+    removedWithKey.clear();
+  }
+
+  // Every path a removal was asked for, and those asked for while the settings key still existed.
+  std::set<std::string> removed;
+  std::set<std::string> removedWithKey;
+
+ private:
+  MemoryRegistryStore& store_;
+  FileSystem& disk_ = FileSystem::Default();
+};
 
 // A desktop folder and an applications folder, named by the shell-folders key as the window's
 // settings backend names them.
@@ -70,6 +122,8 @@
   const std::string startLauncher = startMenu + "/Pomaret.desktop";
   test::MemoryRegistryFactory registry;
   test::RecordingSink sink;
+  // files must stay declared after registry, whose store it looks into.
+  WatchingFileSystem files{registry.store};
 };
 
 TEST_F(ShortcutsTest, MakesExactlyTheTickedLaunchers) {
@@ -164,8 +218,8 @@
   }
   MakeBothLaunchers();
 
-  // FileSystem::Default is the real disk, where the fixture's launchers are.
-  DeleteSettingsAndShortcuts(registry, sink, FileSystem::Default());
+  // files removes from the real disk, where the fixture's launchers are.
+  DeleteSettingsAndShortcuts(registry, sink, files);
 
   EXPECT_FALSE(SettingsKeyExists());
   MemoryRegistry reg(registry.store);
@@ -175,6 +229,10 @@
   EXPECT_EQ(other, "kept");
   EXPECT_FALSE(FileExists(deskLauncher));
   EXPECT_FALSE(FileExists(startLauncher));
+  // Both launchers and no other file were removed, neither of them before the key was gone. Which
+  // launcher goes first is left open.
+  EXPECT_EQ(files.removed, (std::set<std::string>{deskLauncher, startLauncher}));
+  EXPECT_EQ(files.removedWithKey, std::set<std::string>{});
   // kSettingsDeleted is the only message; deleted launchers add none.
   EXPECT_EQ(sink.messages, std::vector<std::string>{text::kSettingsDeleted});
 }
@@ -182,9 +240,39 @@
 TEST_F(ShortcutsTest, RemovalWithoutLaunchersIsNoError) {
   // No launchers are present, and removal still sends only the deleted-settings message.
   registry.CreateSettingsKey();
-  DeleteSettingsAndShortcuts(registry, sink, FileSystem::Default());
+  DeleteSettingsAndShortcuts(registry, sink, files);
   EXPECT_FALSE(SettingsKeyExists());
+  EXPECT_EQ(files.removedWithKey, std::set<std::string>{});
   EXPECT_EQ(sink.messages, std::vector<std::string>{text::kSettingsDeleted});
+}
+
+// A launcher that is not there keeps the other one from nothing: it goes, after the key, and
+// without a further message.
+TEST_F(ShortcutsTest, RemovalTakesTheOneLauncherThatIsThere) {
+  struct Case {
+    const char* name;
+    const std::string& present;
+    const std::string& absent;
+  } cases[] = {
+      {"only the desktop launcher", deskLauncher, startLauncher},
+      {"only the applications launcher", startLauncher, deskLauncher},
+  };
+  for (const auto& c : cases) {
+    files.Forget();
+    sink.messages.clear();
+    registry.CreateSettingsKey();
+    WriteFile(c.present, "x");
+    ASSERT_FALSE(FileExists(c.absent)) << c.name;
+
+    DeleteSettingsAndShortcuts(registry, sink, files);
+
+    EXPECT_FALSE(SettingsKeyExists()) << c.name;
+    EXPECT_FALSE(FileExists(c.present)) << c.name;
+    // Whether a removal of the absent launcher is tried as well is left open.
+    EXPECT_EQ(files.removed.count(c.present), 1u) << c.name;
+    EXPECT_EQ(files.removedWithKey, std::set<std::string>{}) << c.name;
+    EXPECT_EQ(sink.messages, std::vector<std::string>{text::kSettingsDeleted}) << c.name;
+  }
 }
 
 // Each failure has its own message, and the launchers stay whenever the settings key was not
@@ -208,9 +296,10 @@
        false},
   };
   for (const auto& c : cases) {
-    // The store and the sink are reset each round, because the fixture is shared by all three
-    // cases.
+    // The store, the sink and the noted removals are reset each round, because the fixture is
+    // shared by all three cases.
     registry.store = {};
+    files.Forget();
     sink.messages.clear();
     if (c.settingsKey) registry.CreateSettingsKey();
     if (c.shellFolders) SetShellFolders(desktop, startMenu);
@@ -218,7 +307,10 @@
     registry.store.readOnly = c.readOnly;
     MakeBothLaunchers();
 
-    DeleteSettingsAndShortcuts(registry, sink, FileSystem::Default());
+    DeleteSettingsAndShortcuts(registry, sink, files);
+
+    // No removal is even tried.
+    EXPECT_EQ(files.removed, std::set<std::string>{}) << c.name;
 
     EXPECT_EQ(sink.messages, c.messages) << c.name;
     EXPECT_EQ(SettingsKeyExists(), c.settingsKeyAfter) << c.name;
